When a table-driven check in the tab settings logic tests fails, the output often does not say which case failed. Some checks give only a bare number, some leave out the tab setting, and the text comparison in the tab lookup test gives no context. The page size is streamed as a raw character. We want every failure inside these case loops to identify its case in readable words, and also the tab setting where a case runs on both. The inputs, expected values and number of checks must stay as they are.

These tests are table driven: each one walks an array of `Case` rows and makes one or more assertions per row. The assertion line is the same for all rows, so a failure is only useful if it says which row was active. At present each assertion except the text comparison in the lookup test handles this on its own by streaming some fields after the macro, and the choice of fields differs from one assertion to the next.

The height range loop shows the inconsistency most clearly. It runs every row for `k` 0 and 1. The `ASSERT_EQ` on `GetTabHeightRange` and the last two checks stream both `c.name` and `k`, but the two checks that the range stays untouched stream only `c.name`. If the function wrote to `range.minimum` for the row "a paper byte naming no tab paper" on setting 1 alone, the message would give the name and leave the reader to guess the setting. The loop over `GetHeightAfterTabPaperChange` has the same gap in both of its checks.

The clamping test has a different problem, because its rows have no name and the message is just `c.height`. Two of its four rows use `Mm(40.3)` as the height, one against the wide range and one against the range that holds a single value. Both print 102362. The expected values differ, 102362 for the first and 581660 for the second, so a careful reader can work out the row, but the message itself does not distinguish them.

The sheet length test streams `c.page` and `c.unitsPerMm`. `ePDLPageSize` is an enumeration whose underlying type is `unsigned char`, so a stream inserts it as a character and not as a number. The page part of the message is therefore a raw byte, for small indexes usually a control character. That is worse than no context, since it looks as if the case were identified. The number 2540 or 10 after it does not help much either, because 2540 appears in four rows.

The lookup test for `FindTabOfSet` prints three numbers separated by blanks on two of its checks, and nothing on the third, which compares the text. If that comparison failed for setting 0, position 2, set 1, the output would show the expected "b2" and the actual text, but not the arguments that led there. The reader would have to search the table for "b2".

I could repair each message where it stands by adding the missing `k` here and a cast there. That fixes today's gaps but keeps the cause, which is that each assertion has to remember to describe its row. The next assertion somebody adds could leave out the context again, as the text comparison does now. It also keeps the same tail repeated on several lines, where it makes the compared values harder to see.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure reported while its scope is alive, fatal or not. One trace at the top of the loop body covers all the assertions below it, including ones added later. The file already includes the gtest header, so no new include is needed, and `testing::Message` from the same library builds the text where a number has to be part of it.

Value-parameterised tests would be another way to name each row, since each row would become a test of its own. I decide against them because they would replace the present test names with generated ones, need a fixture and an instantiation per table, and move the local `Case` types out of the tests that use them. That is a lot of structure for rows that only feed a few comparisons. The loops are fine; only the way they report a failure is awkward.

A trace is only as good as the text it carries, so the tables without names get a `name` field. The rows for sheet lengths then read "A4 Tab, 10 units per mm" and so on, which removes the need to print the enumeration at all. The clamping rows say whether the height is inside, above or below the range, or whether the range has only one value. The lookup rows say which position of which set is meant, or why nothing should be found.

The font size rows gain most from names, because the interesting behaviour is around eight points. For the value 79 at scale 10, the table expects 80 upwards and 74 downwards. If the up divisor came back as 2, the sum would be 84, and the present message would add only 79. With the name, the failure also says "7.9 points: up stops at 8", which tells the reader what the row is meant to protect. The numbers in the row stay 79, 80, 74 and 1.

Once rows explain themselves, some comments repeat them. The note in the clamping test says exactly what its four names say, so it can go. The note in the font size test can keep the general rule and leave the individual values near 80 to the rows. The comment above the lookup test can keep how sets are counted and that the entry "other" belongs to its own setting. I keep the other explanations, in particular the one about the 4711 seed, because that describes the mechanism of the check and no single row.

Scope needs some care. Where a row runs for both settings, I want the name in the outer loop and `k` in the inner one, so the outer `for` needs braces it does not have now. The inner trace is destroyed at the end of each pass, and also when the unknown-range branch reaches `continue`, so a later pass cannot inherit a stale `k`. The `ASSERT_EQ` and `ASSERT_NE` calls still return from the test on failure as before, and the trace is alive when they report.

The tab set count makes two calls with the literals 0 and 1, each followed by the row's name. I turn these into the same loop over `k` used by the other two tests, with the name outside and `k` inside. For the row "an unknown setting byte" it still compares `CountTabSets(list, 0)` and `CountTabSets(list, 1)` with the two zeros in `sets`. The list is still built once per row, before both calls.

Nothing outside the tests is affected, and no expectation changes: the same functions are called with the same arguments and compared with the same values, in the same order. A passing run should therefore look as it does now. No new test is needed to pin this down, since the difference exists only in failure output. A simple way to check it by hand is to falsify one expected value per loop temporarily, and confirm that the trace names the row and, where it applies, the setting.

@@ -57,20 +57,22 @@
 TEST(TabSettingsLogic, SheetLengthsAndDefaultHeightsOfTheTabPapers)
 {
     struct Case {
+        const char* name;
         ePDLPageSize page;
         unsigned long unitsPerMm;
         uint32_t length, defaultHeight;
     } cases[] = {
-        {ePDLPageSize_ZVA4Tab, 2540, 754380, 102362},
-        {ePDLPageSize_ZVLetterTab, 2540, 709676, 87122},
-        {ePDLPageSize_ZVA4Tab, 10, 2970, 403},
-        {ePDLPageSize_ZVLetterTab, 10, 2794, 343},
-        {ePDLPageSize_A4, 2540, 0, 0},
-        {static_cast<ePDLPageSize>(ePDLPageSize_Custom), 2540, 0, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetTabSheetLength(c.page, c.unitsPerMm), c.length) << c.page << " " << c.unitsPerMm;
-        EXPECT_EQ(GetDefaultTabHeight(c.page, c.unitsPerMm), c.defaultHeight) << c.page << " " << c.unitsPerMm;
+        {"A4 Tab, 2540 units per mm", ePDLPageSize_ZVA4Tab, 2540, 754380, 102362},
+        {"Letter Tab, 2540 units per mm", ePDLPageSize_ZVLetterTab, 2540, 709676, 87122},
+        {"A4 Tab, 10 units per mm", ePDLPageSize_ZVA4Tab, 10, 2970, 403},
+        {"Letter Tab, 10 units per mm", ePDLPageSize_ZVLetterTab, 10, 2794, 343},
+        {"A4 is no tab paper", ePDLPageSize_A4, 2540, 0, 0},
+        {"the custom size is no tab paper", static_cast<ePDLPageSize>(ePDLPageSize_Custom), 2540, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetTabSheetLength(c.page, c.unitsPerMm), c.length);
+        EXPECT_EQ(GetDefaultTabHeight(c.page, c.unitsPerMm), c.defaultHeight);
     }
 }
 
@@ -92,21 +94,24 @@
         {"spaces beyond 32 bits together", {0, 0xFFFFFF00u, Mm(40.3), 0x200u, 5}, false, 0, 0},
         {"a paper byte naming no tab paper", {7, Mm(34), Mm(40.3), Mm(34), 5}, false, 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (unsigned k : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k);
             const PDCoreData r = WithTabSetting(k, c.sheet);
             // Seeded with values no case expects, so a false return can be checked to leave the
             // range untouched.
             TabHeightRange range{111, 222};
-            ASSERT_EQ(GetTabHeightRange(r, k, range), c.known) << c.name << " k=" << k;
+            ASSERT_EQ(GetTabHeightRange(r, k, range), c.known);
             if (!c.known) {
-                EXPECT_EQ(range.minimum, 111u) << c.name;   // untouched
-                EXPECT_EQ(range.maximum, 222u) << c.name;
+                EXPECT_EQ(range.minimum, 111u);   // untouched
+                EXPECT_EQ(range.maximum, 222u);
                 continue;
             }
-            EXPECT_EQ(range.minimum, c.minimum) << c.name << " k=" << k;
-            EXPECT_EQ(range.maximum, c.maximum) << c.name << " k=" << k;
-        }
+            EXPECT_EQ(range.minimum, c.minimum);
+            EXPECT_EQ(range.maximum, c.maximum);
+        }
+    }
 }
 
 TEST(TabSettingsLogic, HeightsArePulledIntoTheRange)
@@ -114,15 +119,19 @@
     const TabHeightRange range{Mm(2.5), Mm(229)};
     const TabHeightRange single{Mm(229), Mm(229)};
     struct Case {
+        const char* name;
         TabHeightRange range;
         uint32_t height, pulled;
     } cases[] = {
-        {range, Mm(40.3), Mm(40.3)}, {range, Mm(250), Mm(229)}, {range, 0, Mm(2.5)}, {single, Mm(40.3), Mm(229)},
-    };
-    // Heights outside the range are clamped: 250 mm becomes 229 mm and 0 becomes 2.5 mm. A
-    // single-value range forces its one height.
-    for (const Case& c : cases)
-        EXPECT_EQ(PullIntoTabHeightRange(c.height, c.range), c.pulled) << c.height;
+        {"inside the range: kept", range, Mm(40.3), Mm(40.3)},
+        {"above the maximum: lowered to it", range, Mm(250), Mm(229)},
+        {"below the minimum: raised to it", range, 0, Mm(2.5)},
+        {"a single-value range forces its one height", single, Mm(40.3), Mm(229)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PullIntoTabHeightRange(c.height, c.range), c.pulled);
+    }
 }
 
 // The tab paper has just changed to paper; the height still being the other
@@ -146,33 +155,46 @@
     // The height moves only if it equals, within rounding, the other tab paper's default. 40.3 mm
     // on a change to Letter Tab becomes 34.3 mm, while 40.0 mm stays. Mm(34.3)+100 still counts as
     // 34.3 mm. The 4711 seed must survive every false return.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (unsigned k : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k);
             const PDCoreData r = WithTabSetting(k, Sheet{c.paper, Mm(34), c.height, Mm(34), 5});
             uint32_t height = 4711;
-            EXPECT_EQ(GetHeightAfterTabPaperChange(r, k, height), c.changes) << c.name;
-            EXPECT_EQ(height, c.changes ? c.after : 4711u) << c.name;
-        }
+            EXPECT_EQ(GetHeightAfterTabPaperChange(r, k, height), c.changes);
+            EXPECT_EQ(height, c.changes ? c.after : 4711u);
+        }
+    }
 }
 
 // Font sizes in tenths of a point; an arrow moves by 10 / divisor tenths.
 TEST(TabSettingsLogic, FontSizeStepsMeetAtEightPoints)
 {
     struct Case {
+        const char* name;
         int32_t value, up, down;
         uint32_t minPlaces;
     } cases[] = {
-        {40, 45, 35, 1},  {75, 80, 70, 1},  {76, 81, 71, 1},   {79, 80, 74, 1},   {80, 90, 75, 0},
-        {84, 94, 79, 0},  {85, 95, 80, 0},  {90, 100, 80, 0},  {120, 130, 110, 0}, {720, 730, 710, 0},
-    };
-    // Below 80 tenths the arrows move by 5 tenths and show one decimal place. From 80 up, an up
-    // arrow moves by 10 with no decimals, but a down arrow from 80 to 85 still moves by 5. An up
-    // step from 79 stops at 80, so the steps meet at eight points.
-    for (const Case& c : cases) {
+        {"4 points: half a point either way", 40, 45, 35, 1},
+        {"7.5 points: half a point up reaches 8", 75, 80, 70, 1},
+        {"7.6 points: half a point up passes 8", 76, 81, 71, 1},
+        {"7.9 points: up stops at 8", 79, 80, 74, 1},
+        {"8 points: a point up, half a point down", 80, 90, 75, 0},
+        {"8.4 points: half a point down passes 8", 84, 94, 79, 0},
+        {"8.5 points: half a point down reaches 8", 85, 95, 80, 0},
+        {"9 points: a point down reaches 8", 90, 100, 80, 0},
+        {"12 points: a point either way", 120, 130, 110, 0},
+        {"72 points: a point either way", 720, 730, 710, 0},
+    };
+    // Below 80 tenths the arrows move by 5 tenths and the value shows one decimal place; from 80
+    // up, an up arrow moves by 10 and the value shows none. The cases name the steps around 80,
+    // where the two meet.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const FontSizeSteps steps = GetFontSizeSteps(c.value, 10);
-        EXPECT_EQ(c.value + 10 / static_cast<int32_t>(steps.upDivisor), c.up) << c.value;
-        EXPECT_EQ(c.value - 10 / static_cast<int32_t>(steps.downDivisor), c.down) << c.value;
-        EXPECT_EQ(steps.minPlaces, c.minPlaces) << c.value;
+        EXPECT_EQ(c.value + 10 / static_cast<int32_t>(steps.upDivisor), c.up);
+        EXPECT_EQ(c.value - 10 / static_cast<int32_t>(steps.downDivisor), c.down);
+        EXPECT_EQ(steps.minPlaces, c.minPlaces);
     }
 }
 
@@ -229,15 +251,17 @@
         {"empty", {}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PDTrayList list = TabList(c.entries);
-        EXPECT_EQ(CountTabSets(list, 0), c.sets[0]) << c.name;
-        EXPECT_EQ(CountTabSets(list, 1), c.sets[1]) << c.name;
-    }
-}
-
-// Sets are counted from 0 per setting, so a2 is in set 0 and b2 in set 1. Set 1 has no position 3,
-// set 2 does not exist, and position 0 is never found. The k 1 entry "other" forms that setting's
-// own set 0.
+        for (unsigned k : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k);
+            EXPECT_EQ(CountTabSets(list, k), c.sets[k]);
+        }
+    }
+}
+
+// Sets are counted from 0 per setting, so a2 is in set 0 and b2 in set 1. The k 1 entry "other"
+// forms that setting's own set 0.
 TEST(TabSettingsLogic, TabOfASetIsFoundByItsPosition)
 {
     const PDTrayList list = TabList({{kTab, 0, 1, "a1"},
@@ -248,19 +272,27 @@
                                      {kTab, 0, 0, "unnumbered"},
                                      {kTab, 0, 2, "b2"}});
     struct Case {
+        const char* name;
         unsigned k, tab, set;
         const char* text;   // null: none
     } cases[] = {
-        {0, 2, 0, "a2"}, {0, 2, 1, "b2"}, {0, 1, 1, "b1"}, {0, 3, 1, nullptr},
-        {0, 3, 2, nullptr}, {1, 2, 0, "other"}, {1, 1, 0, nullptr}, {0, 0, 0, nullptr},
-    };
-    for (const Case& c : cases) {
+        {"k=0: position 2 of set 0", 0, 2, 0, "a2"},
+        {"k=0: position 2 of set 1", 0, 2, 1, "b2"},
+        {"k=0: position 1 of set 1", 0, 1, 1, "b1"},
+        {"k=0: set 1 has no position 3", 0, 3, 1, nullptr},
+        {"k=0: set 2 does not exist", 0, 3, 2, nullptr},
+        {"k=1: position 2 of its own set 0", 1, 2, 0, "other"},
+        {"k=1: its set 0 has no position 1", 1, 1, 0, nullptr},
+        {"k=0: position 0 is never found", 0, 0, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PDTabSubData* tab = FindTabOfSet(list, c.k, c.tab, c.set);
         if (c.text == nullptr) {
-            EXPECT_EQ(tab, nullptr) << c.k << " " << c.tab << " " << c.set;
+            EXPECT_EQ(tab, nullptr);
             continue;
         }
-        ASSERT_NE(tab, nullptr) << c.k << " " << c.tab << " " << c.set;
+        ASSERT_NE(tab, nullptr);
         EXPECT_EQ(std::string(tab->text()), c.text);
     }
 }
